The icon test can pass a PNG image that is cut short. It looks at the size, bit depth and colour type near the start of the image, so one that stops soon after its header looks sound, although nothing can be drawn from it. Bitmap images already have their colour pixels counted.

Make the test fail when a PNG image in the icon stops before its closing chunk, carries no pixel data, or states a wrong length for its header chunk. Check that judgement on small hand-made PNGs too, both whole and damaged. The existing checks must stay as strict as they are.

The two kinds of image in the icon are not held to the same standard. For a bitmap, the test requires at least 40 bytes of header plus four bytes for every pixel, and it says "pixels missing" if they are not there. For a PNG, it compares the width, the height, the bit depth and the colour type, and stops there. All of those fields lie in the first 26 bytes. The only size that a PNG has to reach is the general minimum of 40 bytes, which exists to make the reads safe and says nothing about whether the picture is complete.

Suppose the 256-pixel image is a PNG and its view `d` holds just its first 40 bytes. Under the present lines `d.size()` is 40, so the size assertion holds. Bytes 16 to 23 still give 256 twice, byte 24 is 8 and byte 25 is 6, so those checks pass as well. The header chunk ends at byte 33, which leaves seven bytes of whatever follows it. No decoder can produce a picture from that, yet the test is satisfied.

I cannot copy the bitmap rule across, because a PNG is compressed and its size does not follow from its side. A larger fixed minimum would be a guess: a plain image can be very small, and a detailed one can lose half its bytes and still be above any limit that I pick. What a PNG does have is a chain of chunks. Each one states its length, and the last one is named `IEND`. Following that chain answers the question without decompressing anything.

Searching for the text `IEND` would be shorter, but it is weaker. Those four letters could turn up by chance inside compressed data, and a search would not notice a chunk whose stated length runs past the available bytes. Decoding the image fully would prove more, but it needs a PNG library, which is a lot to bring into a test of an icon's layout. So I add a small function, `wholePng`, that walks from chunk to chunk. It does not verify the checksums, and its comment says so.

The walk starts at byte 8, after the signature. A chunk takes 12 bytes besides its data: four for the length, four for the name and four for the checksum. The loop therefore continues only while 12 more bytes fit, and it then compares the stated length with what remains after those 12. Doing the comparison by subtraction matters, because a damaged length can be as large as 4294967295, and adding that to the position first could wrap round where `std::size_t` has 32 bits. Once the length is known to fit, moving past the chunk cannot leave the view, and every step advances by at least 12 bytes, so the loop ends.

Reaching `IEND` is not quite enough. A file with a header chunk directly followed by `IEND` has a perfect chain and no picture. The function therefore remembers whether it has met an `IDAT` chunk with at least one byte of data, and it returns that when it arrives at `IEND`. Encoders may split the pixel data over several `IDAT` chunks, and other chunks may stand between the header and the data, so the function accepts both. Bytes after `IEND` are ignored, since they take nothing away from the image.

With the 40-byte example, the walk reads a length of 13 at byte 8. After the 12 fixed bytes 20 remain, so the chunk fits and the position moves to 33. Another 12 bytes would need a size of 45, which 40 does not reach, so `wholePng` returns false and the test fails. In contrast, take a signature, a 13-byte header chunk, an `IDAT` with six bytes and an empty `IEND`, 63 bytes in all. The position goes from 8 to 33 and then to 51, where the last 12 bytes fit exactly, and the result is true.

I also check that the length at byte 8 is 13, because the format fixes the size of the header chunk. If that number is wrong, the walk goes off course at its first step, and a separate message about the header length points to the cause better than a report of a cut image would. The minimum of 40 bytes stays, since the direct reads still depend on it. Its comment needs a remark that `wholePng` reads further in and looks after its own bounds.

The real icon should exercise only the successful path, so the function needs cases of its own. The strongest one is to take the 63-byte PNG and try every shorter prefix, from empty up to 62 bytes, all of which must be refused. That covers cuts in the signature, in a length, in a name, in data and in the final checksum. Beside it I want split pixel data and trailing bytes accepted, and missing pixel data, an empty `IDAT` and an oversized length refused. A little `chunk` helper builds these inputs with zero checksums, which is fine because nothing reads them.

For the icon itself, I am relying on its PNG images being ordinary, complete files, in which case the new checks hold. That is probably so, but it has to be confirmed by running the test. I leave the bitmap rule alone: it counts colour pixels without the mask, and I do not know whether the icon's bitmaps store their masks in full, so demanding them could reject a file that is accepted today. I only add a remark there on why the PNG branch works differently.

@@ -1,5 +1,6 @@
 // The executable's icon group: five 32-bit images, from 256 down to 16
 // pixels, so Windows never scales the artwork itself at the common sizes.
+// Each image must also carry its pixels, not just a sound header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,25 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(b[at + i]);
   return v;
+}
+
+// Whether a PNG runs on to its closing IEND chunk and has pixel data before it. A chunk is a 4-byte
+// length, a 4-byte name, as many bytes of data as the length says and a 4-byte checksum, so it
+// takes 12 bytes besides its data. The signature is skipped and the checksums are not verified.
+// Any input is safe here, as the bounds are checked before each read.
+bool wholePng(std::string_view png) {
+  bool pixels = false;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = big32(png, at);
+    // Subtracted rather than added, as a damaged length can be close to the 32-bit limit.
+    if (length > png.size() - at - 12) return false;
+    const std::string_view name = png.substr(at + 4, 4);
+    if (name == "IEND") return pixels;
+    if (name == "IDAT" && length > 0) pixels = true;
+    at += 12 + std::size_t(length);
+  }
+  return false;
 }
 
 struct IconImage {
@@ -69,7 +89,7 @@
     EXPECT_EQ(image.bitsPerPixel, 32u);
     std::string_view d = image.data;
     // Covers the reads in both branches: the bitmap header is 40 bytes, and the PNG fields end at
-    // byte 25.
+    // byte 25. wholePng reads further in, but checks its own bounds.
     ASSERT_GE(d.size(), 40u);
     if (d.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
       // A PNG image: 8 bits per channel, red, green, blue and alpha.
@@ -80,6 +100,9 @@
       EXPECT_EQ(big32(d, 20), image.side);
       EXPECT_EQ(std::uint8_t(d[24]), 8u) << "bit depth";
       EXPECT_EQ(std::uint8_t(d[25]), 6u) << "colour type";
+      // The format fixes the header chunk at 13 bytes, and the walk over the chunks starts from it.
+      EXPECT_EQ(big32(d, 8), 13u) << "header length";
+      EXPECT_TRUE(wholePng(d)) << "cut short, or without pixels";
     } else {
       // A device-independent bitmap: twice the height, for its AND mask.
       ASSERT_EQ(little(d, 0, 4), 40u) << "header size";
@@ -89,9 +112,39 @@
       EXPECT_EQ(little(d, 14, 2), 32u) << "bits per pixel";
       // Counts the colour pixels alone, without the mask: a side of 32 needs at least 40 + 4096
       // bytes.
+      // A PNG has no such fixed size, which is why its branch walks the chunks instead.
       EXPECT_GE(d.size(), 40 + std::size_t(image.side) * image.side * 4) << "pixels missing";
     }
   }
 }
 
+// One PNG chunk of fewer than 256 bytes of data, with zeros for the checksum.
+std::string chunk(std::string_view name, std::string_view data) {
+  std::string c(3, '\0');
+  c += char(data.size());
+  c += name;
+  c += data;
+  c.append(4, '\0');
+  return c;
+}
+
+TEST(Icon, TellsAWholePngFromADamagedOne) {
+  const std::string start =
+      std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", std::string(13, '\0'));
+  const std::string end = chunk("IEND", "");
+  const std::string whole = start + chunk("IDAT", "pixels") + end;
+  EXPECT_TRUE(wholePng(whole));
+  EXPECT_TRUE(wholePng(start + chunk("IDAT", "pix") + chunk("IDAT", "els") + end));
+  EXPECT_TRUE(wholePng(whole + "more")) << "bytes after the end do no harm";
+
+  // Wherever the cut falls, the image is no longer whole.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(wholePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+
+  EXPECT_FALSE(wholePng(start + end)) << "no pixel data";
+  EXPECT_FALSE(wholePng(start + chunk("IDAT", "") + end)) << "empty pixel data";
+  EXPECT_FALSE(wholePng(start + "\xff\xff\xff\xffIDAT" + end)) << "length past the end";
+}
+
 }  // namespace
